The free-space check before an update does not cover everything the run copies. For an installation with a server part, it counts the database file, the program and the resources. Other files in the database folder are copied twice as well, but they are not counted. An installation with only a client part gets no check at all, so a full disk shows up only halfway through copying.

The check should count those other files and should also run, and be logged, for client-only installations. A client program file whose size cannot be read should not stop the run at this point.

The free-space check exists so that a run which cannot fit on the disk is refused before it starts copying. Today `CheckFreeSpace` passes two things to `CheckFreeSize`: the database file, multiplied by `settings_.SpaceFactor`, and an extra amount called `copiesMb`. That extra amount is twice the size of `ProgramDir` and `ResourcesDir`, rounded up to whole mebibytes, and it is filled in only when `ClientPartFound` is set.

The first gap is in the database folder. `PrepareTrees` copies `wf_.DBDataDir` as a whole into `OldDBDataDir` and again into `WrkDBDataDir`. The check knows only the one file named by `DBFileName`, so every other file in that folder is copied twice without being counted. Such files are plausible: a manual backup, an export, or an old database. `AsideName` produces names like the live name with an underscore appended, and a file left under such a name is probably about as large as the database itself.

The second gap is in `RunStages`. The call to `CheckFreeSpace` sits inside the `if (wf_.ServerPartFound)` block, next to the database check and the shutdown. A client-only installation therefore goes straight to the lock check and the copies without anyone looking at the disk, although its program and resources are copied twice just the same.

Some values show the first gap. Take a 400 MB database, a 400 MB file beside it, 60 MB of program and resources, and a space factor of 3. Today `copiesMb` is 120, so the check asks for 3 × 400 + 120 = 1320 MB. With 1500 MB free it passes, yet the two copies of both folders need 2 × 800 + 2 × 60 = 1720 MB, and the disk fills up during copying. With the other files counted, the extra amount becomes 2 × (60 + 400) = 920 MB, the check asks for 2120 MB, and the run is refused in time.

For the second gap, take a client-only installation with 300 MB of program and 20 MB of resources on a disk with 500 MB free. Today nothing compares these numbers. With the check in place it asks for 640 MB and raises an error before the installation folder is renamed for the lock check or anything is copied.

I put the sum into one helper, `CopiesMb`, which takes the working folders and the database file's name and adds up whichever parts were found. Both branches of the check can use it, so the two kinds of installation cannot drift apart. The factor of two becomes a named constant, because it reflects the backup and the working tree. I also leave a comment at the database folder's copies in `PrepareTrees`, since anyone who changes what is copied there has to change the count too.

The database file itself must stay out of the new sum, because `SpaceFactor` already accounts for it. Raising the factor instead would be wrong: it scales with the database and says nothing about a file beside it. So `TreeBytes` gets an optional name to leave out, and it applies that name only to files directly in the folder it is given. A file of the same name in a subfolder is a different file and still counts. The comparison ignores ASCII letter case, because the name in the settings and the name on a Windows disk may differ in case, and counting the database again would refuse runs that fit. On a case-sensitive file system a neighbour differing only in case would be missed, which I accept as the smaller error.

For the client-only case I keep the work inside `CheckFreeSpace` rather than adding a method, which would need a declaration elsewhere. The branch comes first and returns before the part that stops and starts the Firebird service, because there is no database to open alone. `RunStages` then calls `CheckFreeSpace` for either kind of installation, after the server block. For an installation with a server part the order stays the same: live database check, shutdown, then free space.

`CheckFreeSize` needs a file to measure, and without a database I give it the client program with a factor of 0. The program's bytes are already in `CopiesMb`, so they must not be added again through the factor. The awkward case is a program file whose size cannot be read. The size is read with nobody else sharing the file, so a running client is the likely cause, and `CheckFreeSize` then raises `EFileSizeUnknown`. I let the run continue in that case: the lock check comes next and probably names the real problem better than a complaint about disk space would.

Any other failure in that branch becomes an `EUpdateError` whose text goes through `AppendExceptionMessage`, which gives it the usual "Exception Message: " prefix. Nothing has been shut down at that point, so there is no database to bring back online. The branch logs the same catalog entries, 23 before the check and 24 after it succeeds, so a client-only log gains two entries in a normal run and only the first when the size is unknown.

Rounding needs a look as well. The sum is still taken in bytes, doubled, and rounded up once, so an installation whose database folder holds only the database gets exactly the amount it gets today. A server-only installation with nothing beside the database still gets 0. With a ten-byte text file beside the database it now gets 1 instead of 0, which is harmless. Links are still skipped, and a missing resource folder still counts as empty.

A test should pin the amount at its edge. With a large second file in the database folder, free space just under the new requirement should refuse the run, and the same space without that file should let it pass. A client-only installation on a nearly full disk should fail with its folders untouched and no temporary tree made. A third case should make the program's size unreadable and confirm that the run gets as far as the lock check. Existing expectations about the log of a client-only run, if they compare every entry, still have to be checked against the two new ones.

@@ -35,15 +35,36 @@
 
 // The bytes of every file below Dir (what a listing shows; a folder that
 // cannot be listed counts as empty). A link is not followed: the copies
-// skip it, and a link to a folder above it would never end.
-std::uint64_t TreeBytes(const std::string& Dir) {
+// skip it, and a link to a folder above it would never end. A file named
+// Except that lies in Dir itself is left out, letter case ignored; one of
+// that name in a folder below counts.
+std::uint64_t TreeBytes(const std::string& Dir, const std::string& Except = "") {
   std::vector<os::FolderEntry> entries;
   os::Sys().FolderList(Dir, "*", entries);
   std::uint64_t bytes = 0;
-  for (const os::FolderEntry& e : entries)
-    if (!(e.Attributes & os::kAttrReparsePoint))
-      bytes += (e.Attributes & os::kAttrDirectory) ? TreeBytes(Join(Dir, e.Name)) : e.Size;
+  for (const os::FolderEntry& e : entries) {
+    if (e.Attributes & os::kAttrReparsePoint) continue;
+    if (e.Attributes & os::kAttrDirectory)
+      bytes += TreeBytes(Join(Dir, e.Name));
+    else if (!os::EqualsIgnoringAsciiCase(e.Name, Except))
+      bytes += e.Size;
+  }
   return bytes;
+}
+
+// How often the run copies each live folder: into the backup and into the
+// working tree.
+constexpr std::uint64_t kTreeCopies = 2;
+
+// The room the run's copies of the live folders take, in mebibytes rounded
+// up: the program and its resources, and what lies beside the database in
+// its folder. The database file itself is not in it: the space factor of
+// the settings covers that one.
+std::int64_t CopiesMb(const TWorkingFolders& Folders, const std::string& DBFileName) {
+  std::uint64_t bytes = 0;
+  if (Folders.ClientPartFound) bytes += TreeBytes(Folders.ProgramDir) + TreeBytes(Folders.ResourcesDir);
+  if (Folders.ServerPartFound) bytes += TreeBytes(Folders.DBDataDir, DBFileName);
+  return static_cast<std::int64_t>((bytes * kTreeCopies + (1u << 20) - 1) >> 20);
 }
 
 } // namespace
@@ -212,9 +233,28 @@
   Log(Msg("19"));
 }
 
-// The free space is measured with the server stopped, so the database file
-// can be opened alone; the server is started again whatever the check says.
+// With a server part the free space is measured with the server stopped, so
+// the database file can be opened alone; the server is started again
+// whatever the check says. Without one there is nothing to stop and no
+// database: only the room for the client's copies is checked, and a failure
+// has nothing to undo.
 void TUpdateRun::CheckFreeSpace() {
+  if (!wf_.ServerPartFound) {
+    Log(Msg("23"));
+    try {
+      // Factor 0: the program file is counted with the copies already.
+      CheckFreeSize(Join(wf_.ProgramDir, settings_.ExeFileName), os::path::DriveRoot(wf_.ProgramDir), 0,
+                    CopiesMb(wf_, settings_.DBFileName));
+    } catch (const EFileSizeUnknown&) {
+      // Most likely the program is in use: that is for the lock check, which
+      // comes next, to report.
+      return;
+    } catch (const std::exception& e) {
+      throw EUpdateError(AppendExceptionMessage("", e.what()));
+    }
+    Log(Msg("24"));
+    return;
+  }
   std::string errorText;
   bool failed = false;
   std::string failure;
@@ -226,12 +266,8 @@
     bool checkFailed = false;
     try {
       Log(Msg("23"));
-      // Besides the database copies, the run copies the program and its
-      // resources twice: into the backup and into the working tree.
-      std::int64_t copiesMb = 0;
-      if (wf_.ClientPartFound)
-        copiesMb = static_cast<std::int64_t>(
-            ((TreeBytes(wf_.ProgramDir) + TreeBytes(wf_.ResourcesDir)) * 2 + (1u << 20) - 1) >> 20);
+      // What the run copies besides the database file.
+      const std::int64_t copiesMb = CopiesMb(wf_, settings_.DBFileName);
       try {
         CheckFreeSize(Join(wf_.DBDataDir, settings_.DBFileName), os::path::DriveRoot(wf_.DBDataDir),
                       settings_.SpaceFactor, copiesMb);
@@ -322,6 +358,8 @@
       }
     }
     if (wf_.ServerPartFound) {
+      // The whole folder is copied, with every file beside the database:
+      // CopiesMb counts those for the free-space check.
       MyCopyDirComplete(wf_.DBDataDir, wf_.OldDBDataDir);
       MyCopyDirComplete(wf_.DBDataDir, wf_.WrkDBDataDir);
     }
@@ -765,8 +803,10 @@
   if (wf_.ServerPartFound) {
     CheckLiveDatabase();
     DisconnectUsersAndShutdown();
-    CheckFreeSpace();
-  }
+  }
+  // Either part is copied twice, so the room is checked for both kinds of
+  // installation.
+  CheckFreeSpace();
 
   // From the lock check on, the server part is brought back into use
   // whatever the ending.
